When an entry repeats its "trigger" or "action", the later one must replace the earlier one completely. Today `readEntry` does this by naming every stored value and every fault field by hand, far from where they are declared and read. A member added later and forgotten there would silently leak from an earlier object into a later one, and a fault field left out of the ranking would never be reported. Make the reader start each trigger or action afresh without those lists in `readEntry`, and make an unranked fault field impossible to overlook. Accepted entries, error texts and their order must stay the same.

The rule for repeated members is simple: the last "trigger" or "action" of an entry counts, and nothing of an earlier one may survive. The code that enforces it is spread out. `EntryFaults` declares sixteen fault fields in one flat struct, and the lambda in `readEntry` resets them by name, nine on the trigger side and seven on the action side. It also resets the four trigger values and the five action values of the rule, and it clears `hasType`.

All of this is correct today, because every field is in the right list. The weakness is what happens with the next member. Whoever adds one has to declare its fault, read it in `readTrigger` or `readAction`, place it in `first()`, and then remember the reset in `readEntry`. Forgetting the last step compiles, and it goes wrong only for an entry with a repeated object, which few people would think to try.

The ranking has the same kind of trap. The comment on `first()` says that a new fault field must be listed there or it goes unreported. In that case a value of the wrong type would be noted and skipped, and the entry would then be accepted. A comment is weak protection against that, so I want the compiler to check it.

The root cause is that the flat struct does not record which faults belong to which object. If I group them as `TriggerFaults` and `ActionFaults`, each with a `whole` fault for an object that is missing or of the wrong kind, then forgetting an earlier trigger is one assignment of a fresh `TriggerFaults`. A field added to the group is covered without anyone thinking about it. Inside the two readers the names `faults.ifDomain`, `faults.css` and so on keep working, because each reader receives its own group.

I considered a single table of known members with key, expected type and target field, which would drive reading, clearing and ranking together. It would remove even more repetition, but it would replace the plain key comparisons in both readers with pointers to members and a dispatch on the type. That is a lot of machinery for about a dozen keys, and the present branches are easy to read. Grouping the faults solves the actual problem and leaves those branches alone.

The ranking cannot simply follow the two groups one after the other. The trigger's ignored members, such as `urlShortcut`, rank behind the action's `type` and `css`, so the order crosses between the objects. I therefore keep one explicit list in `first()`, in exactly the present order, and add a `static_assert` that compares the size of `EntryFaults` with the number of listed pointers times the size of one `Fault`. This works because the struct then holds nothing but `Fault` values. A field that is declared but not listed breaks the build.

That assertion is also a reason not to put `hasType` into `ActionFaults`, since a flag there would upset the size. The flag does not need to leave `readAction` at all. It can be a local variable that starts false for each action object, and when the object has been read without a "type", `readAction` itself notes the missing key. A second action without a type then counts as lacking one because the flag is new, with no reset to remember.

Moving that check is safe with respect to the ranking. Today the missing type is noted only if there is an action and the action has no fault of its own. With the check in `readAction`, it is noted only when an action object has really been read. If a later "action" turns out to be a number, the fresh `ActionFaults` drops the earlier note and `whole` takes its place. If the object breaks off with a syntax error, `read` is false and nothing is noted.

The values in the rule still need explicit clearing, because `BlockerRule` is one flat record. I move those resets to the top of `readTrigger` and `readAction`, directly above the branches that fill the same fields. There is one difference in the intermediate state. For a trigger with a url-filter followed by `"trigger": 7`, `rule.urlFilter` is no longer cleared when the number is met. The entry then fails anyway, and if yet another trigger object follows, `readTrigger` clears the field before reading it. A caller that gets false should not be using the rule.

The lambda in `readEntry` also spells out the same kind check twice: text that starts no value is a syntax error, and any other kind than an object is stored as a fault and skipped. `wrongKind` in `MemberReader` already does exactly this for texts, lists and booleans. I add an `object` method beside them that calls a given reader only when an object is next. The path in the message is still built by `memberPath` from the entry's path and the key, so it equals the present `triggerPath` or `actionPath`.

As a first example, take `[{"action":{"type":"script"},"action":{},"trigger":{}}]`. At present the second action sets `hasType` back to false and clears `rule.type`, and after the object the type is noted as missing, so the error is "[0].action.type: missing". With the new code the second call of `readAction` starts with its own false `hasType`, finds no key, and notes the same text. No trigger fault outranks it, so the result is identical.

As a second example, take `[{"action":{"type":5},"trigger":{"if-domain":"a"}}]`. Both `type` and `ifDomain` hold a fault, and `ifDomain` comes earlier in the list, so the report is "[0].trigger.if-domain: expected an array, found a string", although the action stands first in the text. The same two pointers keep their relative places in the new list. If a correct `"trigger":{}` is appended to that entry, the if-domain fault is forgotten, and the report becomes "[0].action.type: expected a string, found a number", both today and afterwards.

For a missing trigger or action I use `keyNotFound`, which makes "<path>: missing", the same text that is now put together by hand. The comment there has to speak of the trigger and the action only, since the type is now settled elsewhere. The comment beside `hasType = true` also names `readEntry` as the place that keeps the mismatch, and that would become false, so it has to be reworded.

Tests should pin down the behaviour that must not move. I would cover a faulty trigger followed by a good one, a good trigger followed by a number, a second action that lacks the type of the first, and a second trigger that omits an "if-domain" given by the first, where the resulting rule must have none. A few entries with one fault in each object, in both text orders, would fix the ranking. `readEntry` and `readEntries` keep their signatures, so their callers need no change.

@@ -112,6 +112,18 @@
         return cursor_.skipValue();
     }
 
+    // An object, whose members `read` takes from the cursor. For any other
+    // kind `read` is not called.
+    template <typename Read>
+    bool object(std::string_view key, Fault& fault, Read&& read)
+    {
+        fault.reset();
+        Kind kind = cursor_.peekKind();
+        if (kind != Kind::object)
+            return wrongKind(key, "an object", kind, fault);
+        return read();
+    }
+
 private:
     // Splits the two sorts of error. Text that starts no value fails the cursor, while a valid
     // value of another type is stored as a fault and skipped, so that reading can go on.
@@ -128,22 +140,38 @@
     std::string_view objectPath_;
 };
 
-// The faults of one entry, in the order they are reported.
+// The faults of one trigger. `whole` is set when the trigger is missing or no object, the others
+// belong to its members. Assigning a fresh value forgets an earlier trigger's faults.
+struct TriggerFaults {
+    Fault whole;
+    Fault ifDomain, urlFilter, unlessDomain, resourceType;
+    Fault urlShortcut, caseSensitive, loadType, loadContext;
+};
+
+// The same for one action.
+struct ActionFaults {
+    Fault whole;
+    Fault type, css, script, scriptlet, scriptletParam;
+    Fault selector;
+};
+
+// The faults of one entry. It holds nothing but Fault values, which first() relies on.
 struct EntryFaults {
-    Fault trigger;
-    Fault action;
-    Fault ifDomain, urlFilter, unlessDomain, resourceType;
-    Fault type, css, script, scriptlet, scriptletParam;
-    Fault urlShortcut, caseSensitive, loadType, loadContext, selector;
+    TriggerFaults trigger;
+    ActionFaults action;
 
     // The list order is the rank. With a wrong "type" in the action and a wrong "if-domain" in the
     // trigger, the latter is reported even when the action comes first in the text. The pointer
     // refers into this object, and null means there was no fault. A new fault field must be listed
-    // here or it goes unreported.
+    // here; the assertion fails if it is not.
     const Fault* first() const
     {
-        for (const Fault* fault : { &trigger, &action, &ifDomain, &urlFilter, &unlessDomain, &resourceType, &type, &css, &script,
-                 &scriptlet, &scriptletParam, &urlShortcut, &caseSensitive, &loadType, &loadContext, &selector })
+        const Fault* const ranked[] = { &trigger.whole, &action.whole, &trigger.ifDomain, &trigger.urlFilter,
+            &trigger.unlessDomain, &trigger.resourceType, &action.type, &action.css, &action.script, &action.scriptlet,
+            &action.scriptletParam, &trigger.urlShortcut, &trigger.caseSensitive, &trigger.loadType, &trigger.loadContext,
+            &action.selector };
+        static_assert(sizeof(EntryFaults) == std::size(ranked) * sizeof(Fault), "a fault field has no rank");
+        for (const Fault* fault : ranked)
             if (*fault)
                 return fault;
         return nullptr;
@@ -152,8 +180,13 @@
 
 // Stores the four members the rule needs. The other known ones are checked for their type and
 // dropped, and unknown keys are skipped whatever they hold.
-bool readTrigger(JsonCursor& cursor, const std::string& path, BlockerRule& rule, EntryFaults& faults)
-{
+bool readTrigger(JsonCursor& cursor, const std::string& path, BlockerRule& rule, TriggerFaults& faults)
+{
+    // An earlier trigger of the same entry may have filled these.
+    rule.ifDomain.reset();
+    rule.urlFilter.reset();
+    rule.unlessDomain.reset();
+    rule.resourceType.reset();
     MemberReader member(cursor, path);
     return cursor.readObject(path, [&](std::string_view key) {
         if (key == "if-domain"sv)
@@ -176,13 +209,21 @@
     });
 }
 
-bool readAction(JsonCursor& cursor, const std::string& path, BlockerRule& rule, bool& hasType, EntryFaults& faults)
-{
+bool readAction(JsonCursor& cursor, const std::string& path, BlockerRule& rule, ActionFaults& faults)
+{
+    // An earlier action of the same entry may have filled these.
+    rule.type.clear();
+    rule.css.reset();
+    rule.script.reset();
+    rule.scriptlet.reset();
+    rule.scriptletParam.reset();
+    // A second action without a type counts as lacking one, even if the first action had it.
+    bool hasType = false;
     MemberReader member(cursor, path);
-    return cursor.readObject(path, [&](std::string_view key) {
+    bool read = cursor.readObject(path, [&](std::string_view key) {
         if (key == "type"sv) {
-            // Set even if the value turns out to be no text, so that readEntry keeps the type
-            // mismatch and does not replace it with a missing key.
+            // Set even if the value turns out to be no text, so that the type mismatch is kept
+            // and not replaced with a missing key.
             hasType = true;
             return member.requiredText(key, rule.type, faults.type);
         }
@@ -198,6 +239,9 @@
             return member.text(key, nullptr, faults.selector);
         return cursor.skipValue();
     });
+    if (read && !hasType)
+        faults.type = keyNotFound(memberPath(path, "type"));
+    return read;
 }
 
 } // namespace
@@ -211,62 +255,32 @@
     EntryFaults faults;
     bool hasTrigger = false;
     bool hasAction = false;
-    bool hasType = false;
     const std::string triggerPath = memberPath(path, "trigger");
     const std::string actionPath = memberPath(path, "action");
+    MemberReader member(cursor, path);
     bool read = cursor.readObject(path, [&](std::string_view key) {
-        const bool trigger = key == "trigger"sv;
-        if (!trigger && key != "action"sv)
-            return cursor.skipValue();
-        // A repeated member replaces the earlier one as a whole.
-        Kind kind = cursor.peekKind();
-        if (trigger) {
+        // A repeated member replaces the earlier one as a whole: its faults are forgotten here, its
+        // values by the reader. {"trigger": 1, "trigger": {}} ends without a trigger fault.
+        if (key == "trigger"sv) {
             hasTrigger = true;
-            // Values and faults are cleared together, so nothing of an earlier trigger survives.
-            // {"trigger": 1, "trigger": {}} ends without a trigger fault.
-            rule.ifDomain.reset();
-            rule.urlFilter.reset();
-            rule.unlessDomain.reset();
-            rule.resourceType.reset();
-            faults.ifDomain = faults.urlFilter = faults.unlessDomain = faults.resourceType = std::nullopt;
-            faults.urlShortcut = faults.caseSensitive = faults.loadType = faults.loadContext = std::nullopt;
-            faults.trigger.reset();
-            if (kind != Kind::object) {
-                if (kind == Kind::invalid)
-                    return cursor.syntaxError("a value");
-                faults.trigger = mismatch(triggerPath, "an object", kind);
-                return cursor.skipValue();
-            }
-            return readTrigger(cursor, triggerPath, rule, faults);
+            faults.trigger = TriggerFaults {};
+            return member.object(key, faults.trigger.whole, [&] { return readTrigger(cursor, triggerPath, rule, faults.trigger); });
         }
-        hasAction = true;
-        // A second action without a type counts as lacking one, even if the first action had it.
-        hasType = false;
-        rule.type.clear();
-        rule.css.reset();
-        rule.script.reset();
-        rule.scriptlet.reset();
-        rule.scriptletParam.reset();
-        faults.type = faults.css = faults.script = faults.scriptlet = faults.scriptletParam = faults.selector = std::nullopt;
-        faults.action.reset();
-        if (kind != Kind::object) {
-            if (kind == Kind::invalid)
-                return cursor.syntaxError("a value");
-            faults.action = mismatch(actionPath, "an object", kind);
-            return cursor.skipValue();
+        if (key == "action"sv) {
+            hasAction = true;
+            faults.action = ActionFaults {};
+            return member.object(key, faults.action.whole, [&] { return readAction(cursor, actionPath, rule, faults.action); });
         }
-        return readAction(cursor, actionPath, rule, hasType, faults);
+        return cursor.skipValue();
     });
     if (!read)
         return false;
-    // Missing members can be known only now, after the whole object. They enter the same ranking:
-    // {"trigger":{}} as the first entry gives "[0].action: missing".
+    // A missing trigger or action can be known only now, after the whole object. It enters the same
+    // ranking: {"trigger":{}} as the first entry gives "[0].action: missing".
     if (!hasTrigger)
-        faults.trigger = JsonReaderError { triggerPath + ": missing" };
+        faults.trigger.whole = keyNotFound(triggerPath);
     if (!hasAction)
-        faults.action = JsonReaderError { actionPath + ": missing" };
-    if (hasAction && !faults.action && !hasType)
-        faults.type = keyNotFound(memberPath(actionPath, "type"));
+        faults.action.whole = keyNotFound(actionPath);
     // Failing the cursor here also ends the array loop in readEntries, so later entries are not
     // read.
     if (const Fault* fault = faults.first())
